Several tests for `SortByField` give compounds their key through a single setter, and each repeats the same lambda that builds a vector, indexes it and calls the setter. In the numeric table, this boilerplate buries the values and the expected order, which are what a reader needs to check. Please remove the repetition for keys set through a setter, including names and the NaN case, so that the values sit next to the expected order. Keep every value, expected order and explanatory comment. Tests must check exactly what they check today.

The tests describe a library by giving compound `i` the `i`-th value of a short list. Where the key has a setter, this is written out by hand each time: a lambda taking `TCompound& c, int i`, a temporary `std::vector` of the right element type, an index with a `size_t` cast, and the setter call. The cases for `dfBoilingPoint`, `dfRetentionTime`, `dfHeaderIndex`, `dfKVMax` and `dfMolecularIonIndex` have this shape, and so does the `SetUserIndex` call in the NaN test. `Named` does the same with `SetName` and a vector it receives from its caller.

The cost is in reading. A table case carries three pieces of information: the field, the four values and the expected order. Today the `dfBoilingPoint` case spreads them over five lines, and most of those are lambda syntax. To check an expected order, I have to find the values inside a cast expression and match them with a list two lines further down. The element type is also spelled out in each lambda, although the setter's parameter already fixes it.

I want one small function template, `SetEach`, which takes a pointer to a setter and the list of values, and returns the `std::function<void(TCompound&, int)>` that the table's `fill` member holds. The returned function passes `values[i]` to the setter on the compound it is given. `MakeLib` can stay as it is, because a fill of this kind is what it already accepts, and a table case shrinks to one line.

The template parameter `T` comes from the setter. A braced list passed to a `std::vector<T>` parameter takes no part in deduction, so `&TCompound::SetKVMax` alone makes `T` a `uint16_t`, and the list then initialises a `std::vector<uint16_t>`. That is the element type the current lambda names. The same holds for `float` in `SetBoilingPoint`, `double` in `SetRetentionTime` and `SetUserIndex`, and `int32_t` in `SetHeaderIndex`. The constants therefore convert as before, and a constant that does not fit the type is still rejected as narrowing. In `Named`, both arguments give `std::string`, so they agree.

Ownership of the values needs care. The lambda in `Named` captures `names` by reference, which is safe only because the fill is used while `names` is alive. A table case stores its fill and runs it later, after the braced list that supplied the values is gone. `SetEach` therefore takes the vector by value and moves it into the closure. For `Named` this means one extra copy of a few short strings, which does not matter in a test.

Take `dfKVMax` as an example. Today, `i` equal to 2 builds the vector 65535, 0, 32768, 1, picks 32768 and passes it to `SetKVMax`. With `SetEach`, the closure holds the same four values and passes the same 32768 for the same `i`. The keys in ascending order are 0, 1, 32768 and 65535, so the expected order stays 2, 4, 3, 1. The comment that 32768 must not sort as a negative value is still needed, and it moves above the case.

The NaN test works the same way. Compound 2 receives `std::nan("")` and the others receive 2, -1 and 1, so the ascending order is still 3, 4, 1, 2. `std::nan` is evaluated once when the list is built, instead of on each call of the fill, and it yields a NaN either way. The note explaining the order moves above the `MakeLib` call, because there is no longer a lambda body to hold it.

I leave alone the fills that do not go through a setter. `Match` is assigned directly as a public member, `Condensed` is resized, and the row index case sets `Index` itself. A second overload taking a pointer to a data member looks tempting, but a pointer to a member function also matches `T TCompound::*` with `T` as a function type, and forming a vector of that type would probably fail to compile. A fully generic callable would avoid this, but each case would then need its own lambda again, which is the noise I want to remove.

There is one precondition to write down. `SetEach` indexes without a bounds check, just as the present lambdas do, so the library must not have more compounds than there are values. `Named` takes its count from `names.size()`, the NaN test asks for 4 compounds with 4 values, and every converted table case lists four values. The comment on the helper states this limit, so that somebody adding a case knows about it.

No new test is called for, because the cases themselves are the check. Each one keeps its field, its values and its expected list, so a mistake in `SetEach`, such as an index off by one, would give the compounds the wrong keys and break these expectations. The include list also stays the same: `<functional>`, `<vector>` and `<string>` are already there, and `std::move` is already used in this file.

@@ -30,6 +30,15 @@
     return lib;
 }
 
+// A fill for MakeLib that passes values[i] to one setter of compound i. The setter decides the type of
+// the values; the library must not have more compounds than there are values.
+template <class T>
+std::function<void(TCompound&, int)> SetEach(void (TCompound::*set)(T), std::vector<T> values) {
+    return [set, values = std::move(values)](TCompound& c, int i) {
+        (c.*set)(values[static_cast<size_t>(i)]);
+    };
+}
+
 // Lists the Index of each compound in library order, which is how every test reads back a sort.
 std::vector<int> Indexes(const TLib& lib) {
     std::vector<int> out;
@@ -39,8 +48,7 @@
 }
 
 std::unique_ptr<TLib> Named(const std::vector<std::string>& names) {
-    return MakeLib(static_cast<int>(names.size()),
-                   [&](TCompound& c, int i) { c.SetName(names[static_cast<size_t>(i)]); });
+    return MakeLib(static_cast<int>(names.size()), SetEach(&TCompound::SetName, names));
 }
 
 TEST(SortByField, EqualKeysKeepTheOrderInBothDirections) {
@@ -110,29 +118,13 @@
              c.Match = std::vector<uint16_t>{0, 1000, 65535, 500}[size_t(i)];
          },
          {1, 4, 2, 3}},
-        {dfBoilingPoint,
-         [](TCompound& c, int i) {
-             c.SetBoilingPoint(std::vector<float>{80.1f, -300, 80.0f, -0.5f}[size_t(i)]);
-         },
-         {2, 4, 3, 1}},
-        {dfRetentionTime,
-         [](TCompound& c, int i) {
-             // 1e-300 and -1e-300 stay apart from 0, so the keys are compared in double.
-             c.SetRetentionTime(std::vector<double>{1e-300, 0, -1e-300, 5}[size_t(i)]);
-         },
-         {3, 2, 1, 4}},
-        {dfHeaderIndex,
-         [](TCompound& c, int i) {
-             // The order of INT32_MIN, -1, 3, INT32_MAX holds at both extremes of int.
-             c.SetHeaderIndex(std::vector<int>{3, INT32_MIN, INT32_MAX, -1}[size_t(i)]);
-         },
-         {2, 4, 1, 3}},
-        {dfKVMax,
-         [](TCompound& c, int i) {
-             // 32768 sorts above 1, not as a negative value.
-             c.SetKVMax(std::vector<uint16_t>{65535, 0, 32768, 1}[size_t(i)]);
-         },
-         {2, 4, 3, 1}},
+        {dfBoilingPoint, SetEach(&TCompound::SetBoilingPoint, {80.1f, -300, 80.0f, -0.5f}), {2, 4, 3, 1}},
+        // 1e-300 and -1e-300 stay apart from 0, so the keys are compared in double.
+        {dfRetentionTime, SetEach(&TCompound::SetRetentionTime, {1e-300, 0, -1e-300, 5}), {3, 2, 1, 4}},
+        // The order of INT32_MIN, -1, 3, INT32_MAX holds at both extremes of int.
+        {dfHeaderIndex, SetEach(&TCompound::SetHeaderIndex, {3, INT32_MIN, INT32_MAX, -1}), {2, 4, 1, 3}},
+        // 32768 sorts above 1, not as a negative value.
+        {dfKVMax, SetEach(&TCompound::SetKVMax, {65535, 0, 32768, 1}), {2, 4, 3, 1}},
         {dfFull,
          [](TCompound& c, int i) {
              // dfFull sorts by the number of peaks: 0, 1, 3, 700.
@@ -144,11 +136,7 @@
              c.Condensed.resize(std::vector<size_t>{26, 2, 1, 0}[size_t(i)]);
          },
          {4, 3, 2, 1}},
-        {dfMolecularIonIndex,
-         [](TCompound& c, int i) {
-             c.SetMolecularIonIndex(std::vector<uint16_t>{9, 3, 31, 0}[size_t(i)]);
-         },
-         {4, 2, 1, 3}},
+        {dfMolecularIonIndex, SetEach(&TCompound::SetMolecularIonIndex, {9, 3, 31, 0}), {4, 2, 1, 3}},
         {dfRowIndex,
          [](TCompound& c, int i) {
              // Here the sort key is Index itself, so the expected list holds the Index values
@@ -180,10 +168,8 @@
 }
 
 TEST(SortByField, NotANumberSortsAfterEveryNumber) {
-    auto owner = MakeLib(4, [](TCompound& c, int i) {
-        // Ascending -1, 1, 2 then NaN: entries 3, 4, 1, 2.
-        c.SetUserIndex(std::vector<double>{2, std::nan(""), -1, 1}[size_t(i)]);
-    });
+    // Ascending -1, 1, 2 then NaN: entries 3, 4, 1, 2.
+    auto owner = MakeLib(4, SetEach(&TCompound::SetUserIndex, {2, std::nan(""), -1, 1}));
     TLib& lib = *owner;
     SortByField(lib, dfUserIndex, false);
     EXPECT_EQ(Indexes(lib), (std::vector<int>{3, 4, 1, 2}));
